When `Board::advance` is called after a long gap, for instance because the program was held up, a playing board works through each step it missed, one at a time. With short steps and a gap of an hour that is a huge number of log lines, each also passed to `onFrame`, although the log keeps just the last 200. Catching up after such a gap should take little work. The held positions, the current step, the time of the next step and the log must come out as they do now; `onFrame` and `changeCount()` may miss the rounds left out.

The loop in `advance` handles one event per pass. When a player step is due, it calls `playStep` for the following step at `nextStepAt_`, and `playStep` moves `nextStepAt_` on by the duration of that step. The loop therefore runs once for every step between the old `nextStepAt_` and `now`. The board keeps no clock of its own, so the size of that interval depends entirely on how promptly the front-end calls it.

At a normal calling rate this is fine, because one or two steps are due at a time. After a long gap it is wasteful, because every step ends in a `record` call that builds a string, and the header promises that `onFrame` receives each line entering the log. Almost all of those lines fall straight out of the log again, since `kLogLines` is 200. The player also goes round its sequence repeatedly, so most of the work only returns the board to a state it has already been in.

That repetition is what I want to use. After the last step the player starts again at step 0, so moving `nextStepAt_` forward by a whole number of rounds changes neither which step comes next nor its timing relative to the others. Simply setting `nextStepAt_` to `now` would be shorter, but it would shift the phase of the sequence and leave the board on the wrong step. A fixed cap on the number of steps per call would be wrong in the same way. Skipping whole rounds keeps the result exact.

I also want the log to end up the same. If I skipped every complete round, a short sequence would leave only a few step lines after the gap, and older lines would survive that today are pushed out. So I keep `Board::kLogLines / count + 1` rounds, where `count` is the number of steps. That is always more than 200 steps, enough to replace the entire log. The lines left out never enter the log, so `onFrame` does not get them, and `changeCount()` grows by less. Those are the two differences a caller can notice.

Take a one-step sequence lasting one unit, which is 20 ms, and a call that comes exactly one hour after the step was due. At present that call plays 180,001 steps, counting both ends. With the skip, 201 of the 180,000 complete rounds are kept and 179,799 are passed over, so 202 steps are played. In both cases the next step is due 20 ms after `now`. With three steps of 100 ms and a gap of 10 seconds, there are 33 complete rounds but 67 to keep, so nothing is skipped and the same 101 steps are played as before.

Input needs care, because a stop or an erase in the middle of the gap must still take effect at its own time. The skip therefore reaches only as far as the next due input byte, or `now` when there is none. At least one round is always kept, so `nextStepAt_` can never pass that byte. The flash can also become unplayable while the player runs. In that case I skip nothing and let `playStep` stop the player as it does today, which also means that durations are only summed for a playable sequence.

The round length has to follow exactly the same rule as `playStep`, including the rule that a step of no duration is held for one unit. I move that calculation into a helper used by both, because two copies could drift apart and break the phase. The minimum of one unit also keeps the round length above zero, so dividing by it is safe. Summing the durations at each step costs a short pass over the sequence, which is small next to building a log line.

A test should drive two boards with the same sequence, one advanced in small increments and one in a single long call, and compare positions, step, `nextDue()` and log. It should use steps of different durations, one of them zero, and count the `onFrame` calls of the single long call. A second case should place a stop inside the gap and check which step the board was holding when it stopped.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDurationUnit{kDurationUnitMs};
+
+// How long the player holds a step of a playable sequence.
+std::chrono::milliseconds holdTime(const Flash& flash, int sequence, int step) {
+    const auto& image = flash.image();
+    const int at = flash.stepOffset(sequence) + step * kBytesPerStep + kChannels;
+    const int units = image[at] << 8 | image[at + 1];
+    // A step of no duration is still held for one unit.
+    return kDurationUnit * std::max(units, 1);
+}
+
+// The time of the whole rounds that a player this late can pass over. The
+// rounds it still plays fill the log, so the board and its log end up as if
+// it had played them all.
+std::chrono::milliseconds skippableTime(const Flash& flash, int sequence, Clock::duration late) {
+    if (!flash.playable(sequence)) return std::chrono::milliseconds::zero();
+    const int count = flash.stepCount(sequence);
+    std::chrono::milliseconds roundTime{0};
+    for (int step = 0; step < count; ++step) roundTime += holdTime(flash, sequence, step);
+    const std::int64_t missed = late / roundTime;
+    const std::int64_t kept = static_cast<std::int64_t>(Board::kLogLines) / count + 1;
+    return roundTime * std::max<std::int64_t>(missed - kept, 0);
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 void Board::advance(TimePoint now) {
     drip(now);
     // Input and player steps in the order of their times, so a stop ends the
-    // player before any step that falls after it.
+    // player before any step that falls after it. Of a long gap only the last
+    // rounds of the sequence are played step by step.
     while (!vanished_) {
         const bool inputDue = !input_.empty() && input_.front().at <= now;
         const bool stepDue = player_.playing && nextStepAt_ <= now;
@@ -66,6 +89,10 @@
             input_.pop_front();
             take(next.byte, next.at);
         } else if (stepDue) {
+            // Until the next input the player only goes round, so whole rounds
+            // change nothing but the time.
+            const TimePoint until = inputDue ? input_.front().at : now;
+            nextStepAt_ += skippableTime(flash_, player_.sequence, until - nextStepAt_);
             const int count = flash_.stepCount(player_.sequence);
             playStep(player_.step + 1 < count ? player_.step + 1 : 0, nextStepAt_);
         } else {
@@ -261,9 +288,7 @@
     const auto& image = flash_.image();
     const int base = flash_.stepOffset(player_.sequence) + step * kBytesPerStep;
     std::copy_n(image.begin() + base, kChannels, positions_.begin());
-    const int units = image[base + kChannels] << 8 | image[base + kChannels + 1];
-    // A step of no duration is still held for one unit.
-    nextStepAt_ = at + kDurationUnit * std::max(units, 1);
+    nextStepAt_ = at + holdTime(flash_, player_.sequence, step);
     player_.playing = true;
     player_.step = step;
     record("play sequence " + std::to_string(player_.sequence) + " step " + std::to_string(step));
